The message box tests never exercise what a player really sees. `tq::messageBox()` is meant to open a dialog when no sink is installed, but the GL tests only build `tq::MessageDialog` objects themselves and queue their events before `run()`. A break between the call and the dialog would go unnoticed. Please cover `tq::messageBox()` with a real dialog that is answered while the call is waiting: after a sink has been removed, with the text still logged, and for both an OK box and a Yes/No/Cancel box. Existing checks must stay.

The GL tests open a `tq::MessageDialog` directly, and `driver_`, a second X connection, plays the user. Events are sent first and `run()` is called afterwards, so they already wait in the dialog's queue. That is a good arrangement for checking how the dialog interprets a key, a click or a close request. It says nothing about `tq::messageBox()`, which is the function the rest of the program calls.

The header of that function promises that an empty sink brings the dialog back, and that the text goes to the log and to standard error in every case. The file comment describes the sink route as one that opens no window. The step from `messageBox()` to an actual window is therefore the untested one. If it stopped opening the dialog, or handed over the wrong flags, the direct dialog tests would still pass.

The order of events is what makes this route awkward to test. With a `MessageDialog` in hand, the test can ask for `windowId()`, send a key and then call `run()`. `messageBox()` creates the window and waits for the answer within one call, so the calling thread never gets a chance to act between the two. The user has to live on another thread, and `<thread>` is already included.

That thread has no `MessageDialog` object, only whatever the X server can tell it. The present `send()` and `pressKey()` take a `const tq::MessageDialog&`, although the window id is the only thing they read from it. I want them to take a `Window` instead. The existing cases then pass `dialog.windowId()`, and the same two helpers serve a window found on the screen. The event masks stay as they are, so the old cases check what they did before.

To find the window, the thread looks for its title, starting at the root window of the default screen. Looking only at the root's direct children would do on a bare server. A window manager usually puts a window inside a frame of its own, though, and the dialog is then one or more levels down. `findDialog()` therefore descends through `XQueryTree()`, and it frees each name and each child list that Xlib allocates.

A matching title is not enough to send a key safely. `pressKey()` uses `KeyPressMask`, and the server drops such an event if no client has selected it on that window. The title could be set a moment before the dialog selects its events. So I also require `map_state` to be `IsViewable` and `all_event_masks` to contain `KeyPressMask`. Sending with `NoEventMask` would avoid the wait, but then the test would no longer show that the dialog really listens for keys.

Walking the window tree has its own race. Another client may destroy a window between `XQueryTree()` and the next request about it, and Xlib's default reaction to the resulting error is to end the process. An error handler that ignores this would be process-wide and could hide real errors in the dialog. I prefer to hold `XGrabServer()` for one pass of the search, because no other client's requests are processed during it. The grab is released and synchronised before the thread sleeps, so the dialog can make progress between passes.

The search needs an end. If no display can be opened, `messageBox()` is documented to return `Unanswered`, and the thread must not look for a window forever. A ten-second deadline, checked between passes ten milliseconds apart, gives `None`, and the main thread reports that after joining. A dialog that did open but under a wrong title would still block the call. `WindowCarriesTheTitle` checks the title on a directly opened dialog, so that fault most likely shows up there too.

Threading on the Xlib side stays simple. The dialog is documented to run on its own connection to the server, and `driver_` is used by the user thread alone while the main thread is inside `messageBox()`. No `Display` is shared between two threads at the same time. The found window id is written by the user thread and read by the main thread only after `join()`, so it needs no lock. The expectation on it also belongs on the main thread, after the join.

The first new test installs a sink that answers `No` and counts its calls. It calls `messageBox()` once through that sink and then removes it. The next call must reach a dialog, where Return picks the first button of a Yes/No/Cancel box. The three possible outcomes are distinct: `No` would mean that the old sink is still in use, `Unanswered` would mean that no dialog came up, and `Yes` is the correct answer. The counter must still be 1 at the end.

As a concrete case, today a dialog titled "Question" with the text "Save it?" gets `XK_Return` before `run()`, and `run()` gives `Yes`. In the new test, `messageBox("Save it?", "Unsaved level", ...)` is already under way when the thread finds the window titled "Unsaved level" and sends the same key. The expected answer is again `Yes`, but this time it has travelled back through `messageBox()`. The captured log must also contain "Unsaved level: Save it?" on a line of its own.

The second test checks that the flags reach the dialog. Return on a box with `kMessageBoxOk` must give `Ok`, and Return on one with `kMessageBoxYesNoCancel` must give `Yes`. A version that ignored the flags would get one of the two wrong. The titles differ on purpose: closing a connection is handled by the server in its own time, so a second search for the same title might find the window of the box just answered.

I leave Escape and the close request out of the `messageBox()` tests. The direct dialog tests already pin `Cancel` and `Ok` for them, while the comment on `MessageBoxAnswer` mentions `Unanswered` for a box dismissed without a choice. That wording leaves some doubt about what the function should return there, and a new test is not the place to settle it. Clicks are left out as well, since the button positions come from a layout that `messageBox()` does not expose.

The file comment has to change too, because it says that the user's events are sent before `run()` is called. That will hold only for dialogs a test opens itself, so the comment should describe both arrangements. The remark beside `XSync()` mentions `run()` for the same reason, and it should instead say what holds for either use: the event is on its way when `send()` returns. Beyond that, only `<chrono>` is needed, for the deadline and the pause.

@@ -2,8 +2,10 @@
  * Covers message boxes at three levels. With a sink installed, tq::messageBox() passes its record
  * to the sink and returns the sink's answer, so that test opens no window. The layout and the
  * dismissing answer are checked as plain functions of text, flags and sizes. The GL tests open
- * real dialogs, and a second X connection plays the user: its events are sent before run() is
- * called, wait in the dialog's queue and then decide what run() returns.
+ * real dialogs, and a second X connection plays the user. For a dialog the test opens itself, the
+ * events are sent before run() is called, wait in the dialog's queue and then decide what run()
+ * returns. For a dialog that tq::messageBox() opens, a second thread finds the window on the
+ * screen and answers it while the call waits.
  */
 #include "engine/platform/message_box.h"
 #include "engine/platform/message_dialog.h"
@@ -16,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,23 +108,79 @@
             XCloseDisplay(driver_);
     }
 
-    // Sends an event to the dialog from another client, the way the server would deliver it.
-    void send(const tq::MessageDialog& dialog, XEvent event, long mask) {
-        event.xany.window = dialog.windowId();
+    // Sends an event to the window from another client, the way the server would deliver it.
+    void send(Window window, XEvent event, long mask) {
+        event.xany.window = window;
         event.xany.display = driver_;
-        XSendEvent(driver_, dialog.windowId(), False, mask, &event);
+        XSendEvent(driver_, window, False, mask, &event);
         // Waits until the server has handled the event, so that it is on its way to the dialog
-        // before the test calls run().
+        // when this returns.
         XSync(driver_, False);
     }
-    void pressKey(const tq::MessageDialog& dialog, KeySym key) {
+    void pressKey(Window window, KeySym key) {
         XEvent event{};
         event.xkey.type = KeyPress;
         // X key events carry a keycode, not a keysym, so the key is looked up in the server's
         // current keyboard mapping.
         event.xkey.keycode = XKeysymToKeycode(driver_, key);
         event.xkey.same_screen = True;
-        send(dialog, event, KeyPressMask);
+        send(window, event, KeyPressMask);
+    }
+
+    // Looks for a dialog of this title that is on the screen and takes keys. Searches the window
+    // and everything below it, since a window manager may put the dialog inside a frame.
+    Window findDialog(Window window, const std::string& title) {
+        char* name = nullptr;
+        if (XFetchName(driver_, window, &name) && name) {
+            const bool matches = title == name;
+            XFree(name);
+            XWindowAttributes attributes{};
+            // A key sent before the dialog has selected key events would be lost.
+            if (matches && XGetWindowAttributes(driver_, window, &attributes) &&
+                attributes.map_state == IsViewable && (attributes.all_event_masks & KeyPressMask))
+                return window;
+        }
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(driver_, window, &root, &parent, &children, &count))
+            return None;
+        Window found = None;
+        for (unsigned int i = 0; i < count && found == None; ++i)
+            found = findDialog(children[i], title);
+        if (children)
+            XFree(children);
+        return found;
+    }
+    // Repeats the search until the dialog is there; None when it does not come within ten seconds.
+    Window waitForDialog(const std::string& title) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The grab keeps other clients from destroying a window in the middle of the search;
+            // asking about a destroyed window is an X error, which ends the process.
+            XGrabServer(driver_);
+            const Window found = findDialog(DefaultRootWindow(driver_), title);
+            XUngrabServer(driver_);
+            XSync(driver_, False);
+            if (found != None)
+                return found;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return None;
+    }
+    // Calls messageBox(), which returns only once the box is answered, while a second thread waits
+    // for its dialog and presses Return.
+    MessageBoxAnswer answerWithReturn(const std::string& text, const std::string& title, uint32_t flags) {
+        Window window = None;
+        std::thread user([&] {
+            window = waitForDialog(title);
+            if (window != None)
+                pressKey(window, XK_Return);
+        });
+        const MessageBoxAnswer answer = tq::messageBox(text, title, flags);
+        user.join();
+        EXPECT_TRUE(window != None) << "no dialog titled " << title;
+        return answer;
     }
 
     Display* driver_ = nullptr;
@@ -133,13 +192,13 @@
         // Return takes the default (first) button
         tq::MessageDialog dialog({"Question", "Save it?", yesNoCancel});
         ASSERT_TRUE(dialog.ok());
-        pressKey(dialog, XK_Return);
+        pressKey(dialog.windowId(), XK_Return);
         EXPECT_EQ(dialog.run(), MessageBoxAnswer::Yes);
     }
     {
         // Escape dismisses
         tq::MessageDialog dialog({"Question", "Save it?", yesNoCancel});
-        pressKey(dialog, XK_Escape);
+        pressKey(dialog.windowId(), XK_Escape);
         EXPECT_EQ(dialog.run(), MessageBoxAnswer::Cancel);
     }
     {
@@ -154,7 +213,7 @@
         event.xbutton.x = no.x + no.width / 2;
         event.xbutton.y = no.y + no.height / 2;
         event.xbutton.same_screen = True;
-        send(dialog, event, ButtonPressMask);
+        send(dialog.windowId(), event, ButtonPressMask);
         EXPECT_EQ(dialog.run(), MessageBoxAnswer::No);
     }
     {
@@ -169,9 +228,35 @@
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(driver_, "WM_DELETE_WINDOW", False));
         // With an empty mask the X server delivers the event to the client that created the
         // window, whatever events that client selected.
-        send(dialog, event, NoEventMask);
+        send(dialog.windowId(), event, NoEventMask);
         EXPECT_EQ(dialog.run(), MessageBoxAnswer::Ok);
     }
+}
+
+TEST_F(MessageDialogGlTest, MessageBoxAsksInADialogOnceTheSinkIsRemoved) {
+    const uint32_t flags = tq::kMessageBoxYesNoCancel | tq::kMessageBoxIconWarning;
+    int sinkCalls = 0;
+    tq::setMessageBoxSink([&sinkCalls](const MessageBoxRecord&) {
+        ++sinkCalls;
+        return MessageBoxAnswer::No;
+    });
+    EXPECT_EQ(tq::messageBox("Save it?", "Sink", flags), MessageBoxAnswer::No);
+    tq::setMessageBoxSink({});
+
+    tq::test::LogCapture capture;
+    // The sink would say No, and Unanswered would mean that no dialog came up.
+    EXPECT_EQ(answerWithReturn("Save it?", "Unsaved level", flags), MessageBoxAnswer::Yes);
+    EXPECT_EQ(sinkCalls, 1);
+    EXPECT_NE(capture.take().find("\nUnsaved level: Save it?"), std::string::npos);
+}
+
+TEST_F(MessageDialogGlTest, MessageBoxDialogHasTheButtonsOfItsFlags) {
+    tq::setMessageBoxSink({});
+    // The titles differ because the server may still hold the first window when the second search
+    // begins.
+    EXPECT_EQ(answerWithReturn("Done.", "Saved level", tq::kMessageBoxOk), MessageBoxAnswer::Ok);
+    EXPECT_EQ(answerWithReturn("Overwrite it?", "Existing level", tq::kMessageBoxYesNoCancel),
+              MessageBoxAnswer::Yes);
 }
 
 TEST_F(MessageDialogGlTest, WindowCarriesTheTitle) {
